The rule for where an option's argument comes from, either after the '=' or from the next word of the command line, is written out twice in the option parser: once for the first pass and once for the main pass. The two passes must step over the same words, so a change to one copy alone would make them disagree. State the rule once, and keep results and messages as they are.

Both passes over the command line contain the same branch. If `eq` is set, `value` is what follows the '='. Otherwise, if the option has an `arg`, `value` is `argv[++i]`, provided that `i + 1` is still below `argc`. The two copies differ only in the pointer they test, `o` or `found`, and in what they do when the command line ends too early. The first pass breaks out of its loop, while the main pass returns a usage error, "missing argument for %s".

The duplication matters because of the `++i`. The first pass acts only on rows flagged `PF_OPTION_FIRST`, but it still has to step over the argument of every other option exactly as the main pass does. Suppose `--scale` takes an argument and the words are `--scale --config x`, with `--scale` at index 1. Both passes give `--scale` the value `--config` and leave `i` at 2, so `--config` is not treated as an option. If only one copy of the rule changed, one pass could read `--config` as an argument and the other as an option. The main pass skips flagged rows with the comment "taken in the first pass", so that disagreement could silently lose a setting.

I put the rule into one helper, `takevalue`, which fills `value`, advances `i` through a reference and returns false when the argument is missing. The failure has to stay with the callers, because the first pass deliberately reports nothing and leaves errors for the second pass to say. A helper that called `pf_UsageError` itself would break that. I also considered merging the two loops into one with a mode parameter, but they treat unknown options and flagged rows differently, so the merged loop would be harder to follow than the two it replaced. A bool result with an out parameter fits this code, since `pf_WholeNumber` already reports its result that way.

The edge cases carry over. With `--fit=a`, `eq` is 5, `value` becomes `a` and `i` does not move, before and after. With `--fit=`, `value` is empty, and the main pass's check for empty FILE and DIR names still sees it, because that check follows the call. With `--fit` as the last word, the present main pass returns "missing argument for --fit"; under the new lines `takevalue` returns false and the same message is returned. An option without an `arg` leaves `value` untouched, and since each caller declares it fresh just before the call, it is empty there.

Tests can pin this down through `pf_ParseOptions`, which the unit tests already call. The useful cases are a flagged option given in both forms, an ordinary option whose argument looks like a flagged option's name, and an option with its argument missing at the end. Each should give the same result before and after the change. No caller has to be touched, because the signature of `pf_ParseOptions` stays the same.

@@ -81,6 +81,28 @@
     return a.size() >= 2 && a[0] == '-';
 }
 
+// The argument of the option `o`, whose word `a` is argv[i], into `value`:
+// what follows the '=' at `eq`, else the next word, which `i` then steps
+// onto. `value` stays as it was for an option that takes none. False when the
+// command line ends before the argument; the caller says so, or does not.
+bool takevalue(const pf_Option& o, const std::string& a, std::size_t eq, int argc, char** argv,
+               int& i, std::string& value)
+{
+    if (eq != std::string::npos)
+    {
+        value = a.substr(eq + 1);
+    }
+    else if (o.arg)
+    {
+        if (i + 1 >= argc)
+        {
+            return false;
+        }
+        value = argv[++i];
+    }
+    return true;
+}
+
 // The rows marked PF_OPTION_FIRST, wherever they stand. Every other word is
 // only stepped over (an option with its argument) and whatever is wrong with
 // one is left for the second pass to say.
@@ -96,17 +118,9 @@
             continue;
         }
         std::string value;
-        if (eq != std::string::npos)
-        {
-            value = a.substr(eq + 1);
-        }
-        else if (o->arg)
-        {
-            if (i + 1 >= argc)
-            {
-                break;
-            }
-            value = argv[++i];
+        if (!takevalue(*o, a, eq, argc, argv, i, value))
+        {
+            break;
         }
         if (o->flags & PF_OPTION_FIRST)
         {
@@ -192,17 +206,9 @@
             return pf_FinishOutput(p.program);
         }
         std::string value;
-        if (eq != std::string::npos)
-        {
-            value = a.substr(eq + 1);
-        }
-        else if (found->arg)
-        {
-            if (i + 1 >= argc)
-            {
-                return pf_UsageError(p.program, "missing argument for %s", found->name);
-            }
-            value = argv[++i];
+        if (!takevalue(*found, a, eq, argc, argv, i, value))
+        {
+            return pf_UsageError(p.program, "missing argument for %s", found->name);
         }
         // An empty name would quietly leave the option out.
         const bool file = found->arg && std::strcmp(found->arg, "FILE") == 0;
